The trade page tests show that the alarm sounds at 145 ticks into 卯, but they do not stop the clock just before it. They also do not stop near the end of a period that brings no price refresh, or pause the clock on the way to an alarm. Please cover these three situations with 刷新主板报警 checked, so that a mistimed or misplaced alarm is easy to locate.

The comment above ClockAlarmAndMessages describes the clock as the table checks it now. At 145 ticks into 卯 both countdowns show 5, and the sound comes only with 刷新主板报警 checked. At 151 the clock is in 辰 and the countdowns start again from 150 and 600. A paused clock ignores its ticks, and 1812 ticks give three alarms. Those facts fix that the alarm has sounded by tick 145, but they do not show that it was silent one tick earlier. A program that printed the fixed text 还有 5 秒到辰时刷价 at tick 144 would still give one sound at 145 and one at 151.

The first new case therefore stops at 144 with the box checked. The present table has no row for that input. The new row expects both countdowns at 6, progress 144, arrow 86 and an empty message list. Together with the ticked row at 145, it pins the exact tick of the alarm.

The second case concerns which countdown drives the alarm. In 卯 the two countdowns run together, so a stop at 145 cannot tell them apart. In 辰 they differ: they start from 150 and 600, so 145 ticks leave 5 and 455. The period is about to change but no price refresh is due, so no sound is expected. The total of three alarms in 1812 ticks already limits false alarms, but a failure there only reports a wrong message count for a whole day. A short case names the period where things go wrong. I select 辰 with #4, the item form that the table probably uses already for its paused case.

The third case joins the pause to the alarm. The comment's pause arithmetic, 1+1 = 2 with 148 and 598 left, involves no alarm. I run 卯 for 100 ticks, pause, send 300 ticks, start again and run 45 more. If the pause holds, the clock has counted 145 ticks, both countdowns show 5, and exactly one alarm sounds. If the paused ticks counted, the clock would have left 卯 and the period, progress and countdowns would all differ. I choose 45 for the last step so that the alarm falls on the final tick, which leaves the expectation independent of anything that happens after it.

I add rows to the existing table and no separate test, because the table already carries a name, arguments, countdown, period, progress, arrow and messages, and every new expectation fits those fields. I use only the periods 卯 and 辰, whose arrow values 86 and 109 are already established, so I do not have to assume a value for another period. The comment counts five cases that step the clock, so that count has to become eight, and the comment should also explain where 6, 455 and 100+45 come from.

@@ -21,8 +21,11 @@
            std::to_string(toRefresh) + " 秒";
 }
 
-// Five cases step the clock. At 145 ticks into 卯 both countdowns show 5, and an alarm sound is
-// printed only when 刷新主板报警 is checked. At 151 the clock has crossed into 辰, and the countdowns
+// Eight cases step the clock. At 145 ticks into 卯 both countdowns show 5, and an alarm sound is
+// printed only when 刷新主板报警 is checked. At 144 both show 6, and the alarm is still silent. No
+// price refresh follows 辰, so 145 ticks into it leave 5 and 455, and no alarm is due. A pause of 300
+// ticks only delays the alarm: it sounds at 100+45 = 145 counted ticks.
+// At 151 the clock has crossed into 辰, and the countdowns
 // start again from 150 and 600. While paused, the 500 ticks are ignored: 1+1 = 2 progress, so 148
 // and 598 are left. 1812 ticks give three alarms.
 TEST(KalvixCalcTrade, ClockAlarmAndMessages) {
@@ -41,6 +44,28 @@
          {}},
         {"卯 at the alarm, ticked",
          {"trade", "刷新主板报警=1", "当前：=卯", "重置", "@tick=145"},
+         countdown(5, 5),
+         "卯",
+         "145",
+         "86",
+         {{"sound", "还有 5 秒到辰时刷价"}}},
+        {"卯 one tick before the alarm",
+         {"跑商助手", "刷新主板报警=1", "当前：=卯", "重置", "@tick=144"},
+         countdown(6, 6),
+         "卯",
+         "144",
+         "86",
+         {}},
+        {"辰 ends without a refresh",
+         {"跑商助手", "刷新主板报警=1", "当前：=#4", "重置", "@tick=145"},
+         countdown(5, 455),
+         "辰",
+         "145",
+         "109",
+         {}},
+        {"a pause delays the alarm",
+         {"跑商助手", "刷新主板报警=1", "当前：=卯", "重置", "@tick=100", "暂停", "@tick=300",
+          "开始", "@tick=45"},
          countdown(5, 5),
          "卯",
          "145",
